When PngStream cannot produce a picture, the test failure only says that libpng refused to write it. The reason goes to stderr at best, and nothing says which picture was meant. Some bad requests are worse: a palette with more colours than the depth can index, a depth that PNG lacks, or too few pixels is packed into rows unchecked. If libpng cannot set itself up, the test program probably crashes. The failure should name the requested picture and give the reason, and such requests should be refused before packing. Fixtures that work today must keep their bytes.

PngStream is where a test gets a PNG fixture, so when it fails, its report is the first thing a developer reads. At present that report is the fixed sentence "libpng refused to write the picture". It gives neither the size, the colour type nor the depth. A test that builds several streams in one body therefore leaves the reader to work out which call failed and why.

The reason does exist, but it is lost on the way. The three pointers after the version string in png_create_write_struct are all null, so libpng uses its default handlers, which print to stderr. The comment on WritePng relies on that when it says the error "has been reported". In a run with many tests, a line on stderr is easily separated from the assertion it explains, and a report that keeps only GoogleTest's failures does not hold it at all.

The second weakness comes before libpng does its own checks. For a palette picture, PngRow looks up the index, shifts it left by 8 - Depth, and lets put shift it back down. That is sound only while the index fits in Depth bits, and nothing in this step makes sure that it does. At depth 16 the shift count is minus 8, which is undefined behaviour in C++.

Take a 5x1 picture with five different colours, requested as a palette at depth 2. The last pixel has index 4, which becomes 256 after the shift by 6 and 4 again after the shift back. That value needs three bits where two are available, so it probably damages a neighbouring sample or loses its top bit. Recent libpng versions probably refuse the five-entry palette afterwards, but the test then shows only the fixed sentence. With the new lines nothing is packed, and the report reads "5x1 palette PNG at depth 2: the palette has 5 colours, but depth 2 can index only 4".

I put these conditions into PackingProblem, which returns the reason as text or an empty string. It covers only what PngRow needs in order to pack safely: a depth of 1, 2, 4, 8 or 16, at least Width times Height pixels, and a palette whose indices fit the depth. PngStream calls it once the palette is known, and returns an empty vector when there is a reason.

I do not repeat libpng's own rules there. RGB at depth 4, for example, can be packed harmlessly, and deciding that PNG forbids it is libpng's job. A second table of allowed combinations would have to be kept in step with the library and would say nothing that libpng does not say already. What is missing is a way to carry libpng's words into the assertion.

For that I pass libpng a std::string as the error pointer, together with two callbacks that append to it. Warnings matter as much as errors here. When libpng checks a header, it warns about each bad field and then raises one general error, so keeping the error alone would often lose the useful half. Both go into the same string, each marked with its kind and separated by "; ".

The error callback has one strict duty: it must not return. If it did, libpng would fall back to its default handler and print the message again. So KeepPngError stores the text and then calls png_longjmp, which lands at the setjmp in WritePng, and WritePng returns false as before. The string belongs to PngStream, outside the frame that calls setjmp, so its contents are well defined after the jump. No local object with a destructor is alive in the callbacks when the jump happens.

For a 1x1 picture requested as RGB at depth 4, the present assertion shows only the fixed sentence. The new one begins with "1x1 RGB PNG at depth 4: libpng refused to write it: " and continues with what libpng said, probably a warning about the combination of colour type and depth followed by an error about the header data. That is enough to correct the fixture without opening a debugger.

Creating the structs can also fail, for instance when memory runs out or the library does not match its header. The present code passes the results straight to WritePng, whose first act is to use the png struct for setjmp, so a null one probably crashes the whole test program. I create the info struct only when the png struct exists, and call WritePng only when both do. The report then says that libpng could not create its structs. png_destroy_write_struct accepts null structs, so the cleanup stays in one place.

Taking over the warning callback has a side effect that I need to handle. A warning during a successful write is printed today, and it would disappear if I only collected it. Turning it into a test failure would be too strict, because such a test passes now. So on success PngStream prints any collected text to std::cerr, now with the description of the picture in front.

There are some edge cases at the borders of the new checks. A vector holding more pixels than the picture needs is still accepted, because the extra ones do no harm and such a call works today. A zero or negative side counts as needing no pixels, so it reaches libpng, which refuses it in its own words. An unknown colour type no longer falls into the palette branch: it produces no samples, and libpng rejects the header before it would read a row.

Valid requests go through the same lookup, the same shift and the same WritePng call, so their bytes should not change. The callers I know of request, among others, a palette at depth 2 and RGB with alpha at depth 8. Whether the palette picture really has at most four colours still has to be checked, but with more than four it could hardly be a valid fixture today. The signature of PngStream stays as it is, so no caller has to be touched.

A test for this can use GoogleTest's facility for expecting a non-fatal failure. It should pin down that five colours at depth 2 are reported with both numbers, that four colours at depth 2 still succeed, and that a 2x2 picture with three pixels is refused with "it has 3 pixels where 4 are needed". For libpng's own refusals I would match only the description of the picture, since the library's wording can differ between versions.

@@ -5,7 +5,8 @@
  * DibHeader, Concat and the Put helpers let a test assemble that data by hand, and Picture builds
  * an image pixel by pixel. PngStream drives libpng with callbacks that append to a byte vector,
  * and WrittenFile calls the library's own writer; both report failure to GoogleTest through
- * EXPECT_TRUE and return what they have.
+ * EXPECT_TRUE and return what they have. PngStream's report names the picture asked for and gives
+ * the reason: what keeps its pixels from being packed into rows, or what libpng said.
  */
 #include "cursor_fixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iostream>
 #include <string>
 
 namespace testsupport {
@@ -110,6 +112,65 @@
 }
 // Bytes go straight into the vector, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// Adds a message to the std::string given to png_create_write_struct as its error pointer.
+void AddPngMessage(png_structp Png, const char *Kind, png_const_charp Message) {
+  auto *said = static_cast<std::string *>(png_get_error_ptr(Png));
+  if (!said->empty()) *said += "; ";
+  *said += Kind;
+  *said += Message;
+}
+// libpng's warning callback. Warnings are kept too: for a bad header they name the field at fault,
+// while the error that follows is a general one.
+void KeepPngWarning(png_structp Png, png_const_charp Message) {
+  AddPngMessage(Png, "warning: ", Message);
+}
+// libpng's error callback. It must not return, so it jumps to the setjmp in WritePng.
+void KeepPngError(png_structp Png, png_const_charp Message) {
+  AddPngMessage(Png, "error: ", Message);
+  png_longjmp(Png, 1);
+}
+
+// ColourType in words; the bare number when libpng has no such type.
+std::string ColourTypeName(int ColourType) {
+  switch (ColourType) {
+  case PNG_COLOR_TYPE_GRAY: return "grey";
+  case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+  case PNG_COLOR_TYPE_PALETTE: return "palette";
+  case PNG_COLOR_TYPE_RGB: return "RGB";
+  case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+  default: return "colour type " + std::to_string(ColourType);
+  }
+}
+
+// The picture asked for, to open a report with: "5x1 interlaced palette PNG at depth 2".
+std::string PngRequest(const velmar::platform::TCursorImage &Image, int ColourType, int Depth,
+                       bool Interlaced) {
+  return std::to_string(Image.Width) + "x" + std::to_string(Image.Height) +
+         (Interlaced ? " interlaced " : " ") + ColourTypeName(ColourType) + " PNG at depth " +
+         std::to_string(Depth);
+}
+
+// What keeps PngRow from packing Image as asked, or an empty string. Only what the packing itself
+// rests on is checked; which depths a colour type allows is left to libpng.
+std::string PackingProblem(const velmar::platform::TCursorImage &Image, int ColourType, int Depth,
+                           std::size_t ColourCount) {
+  if (Depth != 1 && Depth != 2 && Depth != 4 && Depth != 8 && Depth != 16)
+    return "a PNG sample has 1, 2, 4, 8 or 16 bits";
+  // A negative side needs no pixels here; libpng refuses it later.
+  const std::size_t needed =
+      std::size_t(std::max(Image.Width, 0)) * std::size_t(std::max(Image.Height, 0));
+  if (Image.Pixels.size() < needed)
+    return "it has " + std::to_string(Image.Pixels.size()) + " pixels where " +
+           std::to_string(needed) + " are needed";
+  if (ColourType != PNG_COLOR_TYPE_PALETTE) return "";
+  if (Depth > 8) return "a palette index has at most 8 bits";
+  const std::size_t most = std::size_t(1) << Depth;
+  if (ColourCount > most)
+    return "the palette has " + std::to_string(ColourCount) + " colours, but depth " +
+           std::to_string(Depth) + " can index only " + std::to_string(most);
+  return "";
+}
 
 // The sample bytes of one row of Image as ColourType at Depth.
 TBytes PngRow(const velmar::platform::TCursorImage &Image, int Y, int ColourType, int Depth,
@@ -141,9 +202,12 @@
     // Grey types use the green channel alone.
     case PNG_COLOR_TYPE_GRAY_ALPHA: put(g), put(a); break;
     case PNG_COLOR_TYPE_GRAY: put(g); break;
-    default: {
-      // The palette came from these same pixels, so find succeeds; at depth 4 index 3 becomes
-      // 0x30, which put shifts back down to 3.
+    // No samples for an unknown type: libpng refuses the header before it reads a row.
+    default: break;
+    case PNG_COLOR_TYPE_PALETTE: {
+      // The palette came from these same pixels, so find succeeds, and PackingProblem has made
+      // sure that the index fits in Depth bits; at depth 4 index 3 becomes 0x30, which put shifts
+      // back down to 3.
       const auto index = unsigned(std::find(Palette.begin(), Palette.end(), p) - Palette.begin());
       put(index << (8 - Depth)); // an index, not a level: placed in the top bits
     }
@@ -155,7 +219,8 @@
   return row;
 }
 
-// Writes with libpng; false when it refuses (its error has been reported).
+// Writes with libpng; false when it refuses (KeepPngError has then stored its reason in the string
+// behind Png's error pointer).
 bool WritePng(png_structp Png, png_infop Info, TBytes &Out,
               const velmar::platform::TCursorImage &Image, int ColourType, int Depth,
               bool Interlaced, png_colorp Colours, int ColourCount, png_bytep Alphas,
@@ -190,6 +255,11 @@
   if (ColourType == PNG_COLOR_TYPE_PALETTE)
     for (const std::uint32_t p : Image.Pixels)
       if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+  const std::string request = PngRequest(Image, ColourType, Depth, Interlaced);
+  // Checked before any row is packed: PngRow relies on it.
+  const std::string problem = PackingProblem(Image, ColourType, Depth, palette.size());
+  EXPECT_TRUE(problem.empty()) << request << ": " << problem;
+  if (!problem.empty()) return {};
   std::vector<png_color> colours;
   TBytes alphas;
   for (const std::uint32_t p : palette) {
@@ -211,14 +281,24 @@
   text.text_length = value.size();
 
   TBytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  const bool written = WritePng(png, info, out, Image, ColourType, Depth, Interlaced,
-                                colours.data(), int(colours.size()), alphas.data(),
-                                value.empty() ? nullptr : &text, rowPointers.data());
-  // The structs are freed whether or not the write succeeded.
+  std::string said; // libpng's warnings and error about this stream, in order
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, KeepPngError, KeepPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // Noted now, since destroying the structs clears both pointers.
+  const bool created = info != nullptr;
+  const bool written =
+      created && WritePng(png, info, out, Image, ColourType, Depth, Interlaced, colours.data(),
+                          int(colours.size()), alphas.data(), value.empty() ? nullptr : &text,
+                          rowPointers.data());
+  // The structs are freed whether or not the write succeeded; null ones are skipped.
   png_destroy_write_struct(&png, &info);
-  EXPECT_TRUE(written) << "libpng refused to write the picture";
+  EXPECT_TRUE(written) << request << ": "
+                       << (created ? "libpng refused to write it: "
+                                   : "libpng could not create its structs: ")
+                       << said;
+  // A warning alone fails no test, but it must not get lost either.
+  if (written && !said.empty()) std::cerr << request << ": libpng " << said << '\n';
   return out;
 }
 
